When the study reader fuzzer stops on a fault, it prints one fixed sentence and aborts. The sentence does not say which of the working files the fault concerns. When saving a reopened study gives different bytes, it does not say where the two files differ either, so whoever investigates has to find the files and compare them by hand.

Make every fault message name the study file to look at. When two rounds differ, also report the first differing byte offset, both file sizes and a few bytes from each file at that point. What counts as a fault must not change.

Fault takes only a fixed text, prints it after the "kvt_reader_fuzzer: " prefix and aborts. Every failure in LLVMFuzzerTestOneInput goes through it, so the whole diagnosis is one sentence. That sentence is enough to classify the failure but not to start working on it, because the target handles four files: input.kvt, round1.kvt, round2.kvt and round3.kvt. The loop also reports the same text whether round1.kvt or round2.kvt fails to open, although these are different situations: the first is the program's first save, the second is the save of a study that the program has already read back.

The last check loses the most. It reads rounds[1] and rounds[2] into temporaries, compares them with != and discards both before printing that the bytes change. At that moment the program has exactly the information an investigator needs, namely the position where the files diverge. In a binary study file the offset usually points to the field responsible, such as a size, a flag or a name, so throwing it away forces a manual comparison later.

I make the path a required second argument of Fault instead of an optional one, so that no call can leave it out. For a save that fails, I pass the file the study was opened from, not the destination: input.kvt for the first save and rounds[round - 1] inside the loop. The destination may be absent or incomplete after a failed save, while the source is what reproduces the problem. For a reopen that fails, the file is rounds[round - 1] itself. QFile::encodeName turns the path into the bytes the file system uses, which suits a message someone will copy into a shell.

The byte comparison moves into its own function, CheckSameBytes, which reads both files, returns when they are equal and otherwise describes the difference before calling Fault. Equality is still decided on two QByteArray values, so the same inputs pass and the same inputs stop the run. I only search for the position after the arrays are known to differ, so a passing input pays for no extra scan. The four-iterator form of std::mismatch stops at the end of the shorter array, which covers files of different lengths without a separate length calculation.

Take two small files as an example. If round2.kvt holds the bytes 41 42 43 44 45 and round3.kvt holds 41 42 58 44 45, the present lines print only "saving a reopened study changes its bytes on every round". The new lines first say that the files part at byte 2, then list round2.kvt with 5 bytes and "43 44 45", then round3.kvt with 5 bytes and "58 44 45". The familiar sentence follows, now ending in the path of round3.kvt. Offsets count from 0.

The other case worth care is a file that is a prefix of the other. If round3.kvt holds the five bytes of round2.kvt plus a final 00, std::mismatch stops at offset 5, which is the end of round2.kvt. Printing an empty hexadecimal string there would look like a mistake, so that line says "(ends here)", while round3.kvt shows "00". The excerpt is limited to 16 bytes, because a study can be large and the offset lets a reader look further in the file.

I considered adding the round number to the texts instead of the path, but the file name already carries it, and the folder comes from SetUpQuietEnvironment, so a person cannot guess it. That folder is kept until exit. Since std::abort skips normal cleanup, the files probably survive a fault, but this depends on how the folder is removed and still has to be checked. The sizes and bytes in the message are useful even if the files do not survive.

The existing sentences stay word for word at the start of their message, so a search for one of them still finds it. A check should confirm that inputs which pass today still pass without output from this target, and that CheckSameBytes reports the right offset for a changed byte in the middle and for a file that only grows at its end. The header comment describes what a fault does, so it also has to mention what the message now tells.

@@ -5,7 +5,8 @@
 // (names made valid, a variable that takes the weighting by its tidied name on the next open),
 // so from the second round on the bytes must stay the same: a study the program wrote and cannot
 // read back, or that changes on every round, would lose the user's work. Any such fault stops
-// the run like a crash does.
+// the run like a crash does. The message names the study file to look at and, when two rounds
+// differ, the first byte at which they do.
 
 #include "fuzz/FuzzEnvironment.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,10 +47,38 @@
     return file.readAll();
 }
 
-[[noreturn]] void Fault(const char *what)
+// Stops the run; path is the study file to look at.
+[[noreturn]] void Fault(const char *what, const QString &path)
 {
-    std::fprintf(stderr, "kvt_reader_fuzzer: %s\n", what);
+    std::fprintf(stderr, "kvt_reader_fuzzer: %s: %s\n", what,
+                 QFile::encodeName(path).constData());
     std::abort();
+}
+
+// One line with the file's size and its first few bytes from the offset on, in hexadecimal.
+void PrintBytesFrom(const QString &path, const QByteArray &bytes, qint64 offset)
+{
+    constexpr int shown = 16;
+    const QByteArray excerpt = offset < bytes.size() ? bytes.mid(offset, shown).toHex(' ')
+                                                     : QByteArray("(ends here)");
+    std::fprintf(stderr, "  %s (%lld bytes): %s\n", QFile::encodeName(path).constData(),
+                 qint64(bytes.size()), excerpt.constData());
+}
+
+// Stops the run when the two files differ, after showing where they part (offsets count from 0).
+void CheckSameBytes(const char *what, const QString &earlier, const QString &later)
+{
+    const QByteArray before = ReadFile(earlier);
+    const QByteArray after = ReadFile(later);
+    if (before == after)
+        return;
+    const auto parted =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const qint64 offset = parted.first - before.cbegin();
+    std::fprintf(stderr, "kvt_reader_fuzzer: the files part at byte %lld\n", offset);
+    PrintBytesFrom(earlier, before, offset);
+    PrintBytesFrom(later, after, offset);
+    Fault(what, later);
 }
 
 } // namespace
@@ -63,7 +93,7 @@
 {
     const QString input = PathOf("input.kvt");
     if (!WriteFile(input, reinterpret_cast<const char *>(data), size))
-        Fault("cannot write the input file");
+        Fault("cannot write the input file", input);
 
     {
         TEstudi definitions;
@@ -77,15 +107,15 @@
 
     const QString rounds[] = {PathOf("round1.kvt"), PathOf("round2.kvt"), PathOf("round3.kvt")};
     if (!study.SaveToFile(rounds[0], true))
-        Fault("an opened study could not be saved");
+        Fault("an opened study could not be saved", input);
     for (int round = 1; round < 3; ++round) {
         TEstudi reopened;
         if (!reopened.Open(rounds[round - 1], true, false))
-            Fault("a saved study does not open again");
+            Fault("a saved study does not open again", rounds[round - 1]);
         if (!reopened.SaveToFile(rounds[round], true))
-            Fault("a reopened study could not be saved");
+            Fault("a reopened study could not be saved", rounds[round - 1]);
     }
-    if (ReadFile(rounds[1]) != ReadFile(rounds[2]))
-        Fault("saving a reopened study changes its bytes on every round");
+    CheckSameBytes("saving a reopened study changes its bytes on every round", rounds[1],
+                   rounds[2]);
     return 0;
 }
